The test helper that collects what the server sent to a client stops at the first read that reaches the expected size. Surplus bytes arriving slightly later are missed, although its comment says callers would notice them. A keepalive answered twice could therefore pass. Surplus that follows shortly after the expected bytes should show up in the result, and a test should check that a keepalive is answered once, to its sender.

`receive` steps the server, polls the socket, appends whatever one `recv` delivers and returns as soon as `got.size() >= count`. Its comment promises that a result longer than `count` is possible and that callers notice it by comparing. That holds only when the surplus lands in the same read that reaches `count`. If the server sends the expected bytes and then something extra in a later segment or a later step, the helper has already returned, and the comparison succeeds on an incomplete picture.

Take a server that wrongly answers one keepalive with two six-byte packets that arrive in separate reads. Today `receive(a, 6)` reads the first six zero bytes, sees that 6 >= 6 and returns them, so a comparison with `bytes(6, 0)` passes. If both packets happen to arrive together, the same call returns twelve bytes and the comparison fails. The verdict depends on how the bytes were grouped, which a test should not leave to chance. With the new behaviour the second packet is appended in a following round and the result is twelve bytes in either case. For a correct server, the six bytes are followed by five rounds with nothing to read, and the result is still exactly six bytes.

I want the wait inside `receive`, because then existing comparisons become stricter without being touched. Limiting `recv` to the bytes still missing would make the result predictable, but it would hide surplus completely. Passing a count of 0 does not help either: it waits for the connection to end, so on an open connection it uses up all 200 rounds. Counting consecutive rounds without data, and starting again whenever data arrives, keeps the wait short and still follows a late trickle. The outer bound of 200 rounds stays, so the helper cannot hang.

The quiet rounds count only once `count` has been reached; before that, a slow answer gets the same patience as now. A count of 0 keeps its meaning, and a closed connection still returns at once with what was collected. The price is five additional rounds per successful call, each with a step of 5 and a poll of at most 5 ms, which is acceptable for a handful of calls. The comment also needs correcting, since it names exhausted rounds as the only reason for a short result, while the code returns early on a close too.

The new test should have two connected clients and let only one of them send a keepalive. The sender must get exactly six zero bytes, and the other socket must have nothing to read afterwards. That second check can poll with a zero timeout, because `receive` has by then stepped the server well past the answer. When both clients send, their answers are identical, so an answer delivered to the wrong client could go unnoticed. I expect the server to pass, since it probably sends nothing unprompted while the clock stands still.

@@ -69,18 +69,24 @@
     }
     // What the server sent to `fd`: waits (bounded) for `count` bytes, or for the end when count is 0.
     bytes receive(int fd, size_t count) {
-        // May return more than `count` bytes, as a whole read is appended, or fewer when the
-        // rounds run out; callers compare the result to notice either.
+        // May return more than `count` bytes, or fewer when the connection closes or the rounds
+        // run out; callers compare the result to notice either. Surplus can come in a later read
+        // than the expected bytes, so reaching `count` is not enough to return: five rounds in a
+        // row must then bring nothing more.
         bytes got;
+        int quiet_rounds = 0;
         for (int i = 0; i < 200; ++i) {
             game.step(5);
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) continue;
+            if (poll(&p, 1, 5) <= 0) {
+                if (count && got.size() >= count && ++quiet_rounds == 5) return got;
+                continue;
+            }
             uint8_t buffer[4096];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return got; // closed
             got.insert(got.end(), buffer, buffer + n);
-            if (count && got.size() >= count) return got;
+            quiet_rounds = 0;
         }
         return got;
     }
@@ -113,6 +119,18 @@
     EXPECT_EQ(receive(a, 6), bytes(6, 0));
     EXPECT_EQ(receive(b, 6), bytes(6, 0));
     EXPECT_EQ(game.keepalives_received(), 2u);
+}
+
+TEST_F(GameTest, KeepaliveIsAnsweredOnceAndOnlyToItsSender) {
+    int sender = connect_client(), other = connect_client();
+    ASSERT_TRUE(step_until([&] { return game.client_count() == 2; }));
+    send_bytes(sender, packet(0, {}));
+    // Exactly six bytes: a second answer would make the result longer.
+    EXPECT_EQ(receive(sender, 6), bytes(6, 0));
+    // receive has stepped the server past the answer, so a stray copy would be waiting by now.
+    pollfd p = {other, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(game.keepalives_received(), 1u);
 }
 
 TEST_F(GameTest, PacketsReachTheHandlerWholeAndInOrder) {
